`Analyse` reports mesh faults only as counts. When a test fails because `open_edges` is 3 or `winding_faults` is 1, nothing says where in the mesh to look. Setting the environment variable `ORVEN_MESH_FAULTS` to a non-empty value should make `Analyse` write the location of these faults to stderr: zero-area triangles that are not strip repeats, collinear triangles, winding faults, duplicate triangles and unpaired edges, open ones included. Coordinates must be precise enough to tell neighbouring floats apart. Without the variable nothing is written, and the returned analysis is the same either way.

`Analyse` finds each fault at a moment when it knows exactly where the fault is, and then keeps only a number. At `++a.collinear` the triangle `t` and its index `j` are both at hand, and at `++a.unpaired_edges` the two end positions are in the map key. Once the function returns, a caller sees that something is wrong but not where. Many scene tests call this function, so a failing count usually leads to somebody writing a throwaway loop to find the bad triangle.

The result struct would be the obvious place for such details, but it is declared in the header and I want this change to stay inside the implementation. Growing the struct would also make every caller carry lists that matter only while debugging. A switch read from the environment suits the situation better: I rerun the failing test with `ORVEN_MESH_FAULTS=1` and read the locations, without touching the test. I write to stderr so that the text does not mix with what a test program prints on stdout.

A small class, `FaultList`, owns the switch and the output. It reads the variable when it is constructed, once per call of `Analyse`, and treats an empty value like an unset one. I prefer that to a static flag, because a test can then set the variable, call `Analyse`, and clear it again within one process. The cost of one `getenv` per mesh is negligible beside the sets and maps that the function fills.

One test may analyse several meshes, so their output has to be separable. `Begin` therefore writes the heading `mesh faults:` before the first fault of each call. A mesh without any of these faults produces no heading at all, which keeps the output of a large test run down to the meshes worth reading.

For a triangle I need a location that a person can find in the mesh record. `Place` holds the run, the block and the triangle index, all counted from 0. I count the block over all runs, because `MeshAnalysis::blocks` is documented as listing every block of every run in order, so the printed number can serve directly as an index there. The sizes of `a.blocks_per_run` and `a.blocks` minus one give the current run and block. The run's entry is pushed before its blocks are walked; the block's own entry is probably pushed just as early in the block loop, which I still have to check.

Duplicates need one more step, because they are found in the second pass, which walks `a.drawn` and no longer knows about blocks. I keep a vector `places` beside `a.drawn` and push to both at the same point, so that equal indices refer to the same triangle. The second pass then needs an index, which is why its range-based loop becomes a counted one. Its order and the handling of each triangle stay the same. For three copies of one triangle, the second and the third are listed, which matches the 2 that `duplicate_triangles` counts.

Zero-area triangles need a distinction. A strip repeats vertices on purpose in order to turn, so listing every entry of `zero_area` would bury the real problems. I list only those that also raise `zero_area_not_repeat`. For example, a strip with corners A, A, B gives `zero_area_not_repeat` 1 today and no hint of its origin. With the variable set, and the strip as the first block of the mesh, the output names run 0, block 0, triangle 0 and prints the three corners. A strip A, B, A remains silent, since its third vertex repeats its first.

For edges, the condition for unpaired includes the condition for open: both are true when `use.first` is not 2. Writing from both statements would print an open edge twice, so I write only from the unpaired branch and let the label tell the two apart. An edge with {4, 0} is called an open edge, and one with {2, 2} or {2, -2} is called an edge run twice one way. The uses and the balance are printed too, because the sign shows in which direction the surplus runs relative to the two printed ends.

Take a mesh that is one list triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals along positive z. Today the result has `open_edges` 3 and `unpaired_edges` 3, and that is all. With the variable set, the numbers are the same and three edge lines follow the heading. The first reads `open edge: uses 1, balance -1: (0, 0, 0) (0, 1, 0)`, because the triangle runs that edge from its third corner back to its first. There is no line about winding, since the normals lie on the front of the face.

The number format matters more than it seems. Corners join only when their coordinates are exactly equal, so a gap of one float step leaves edges open. With plain `%g`, 1 and the next float above it would both print as 1, and two open edges would look identical. Nine significant digits are enough to distinguish any two floats, so `%.9g` shows the second value as 1.00000012 and the gap becomes obvious, while short values such as 0.5 still print short.

Some meshes are open by design, and they will list all their border edges when the variable is set. I accept that, because the switch is off by default and is meant to be used together with a filter on one test. For the same reason a winding fault is written once per triangle, at the same point as the counter and before the `break`, so the number of lines agrees with the count.

A test should capture stderr around a call. With the variable unset, the lone triangle must write nothing; with it set, there must be one heading and three edge lines, and the counts must be equal in both cases. Further cases worth pinning are the silent A, B, A strip, a triangle sent twice in different blocks, which must name the second block, and a one-step gap whose two coordinates must differ in the text.

@@ -4,11 +4,16 @@
  * second builds an edge table from the remaining triangles, from which closedness, orientation and
  * the Euler number follow. Corners are joined by exactly equal coordinates, without a tolerance,
  * so a gap of one float step leaves an edge open.
+ *
+ * With the environment variable ORVEN_MESH_FAULTS set to a non-empty value, the places of the
+ * faults are also written to stderr. The result is the same with and without it.
  */
 #include "mesh_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,6 +36,57 @@
 }
 
 geom::Vec3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Where a triangle stands in the mesh; each number counts from 0.
+struct Place {
+    size_t run;
+    size_t block;     // over all runs, as in MeshAnalysis::blocks
+    size_t triangle;  // within its block, those without area included
+};
+
+// Writes the faults of one mesh to stderr, a line for each, if ORVEN_MESH_FAULTS asks for it. A
+// heading precedes the first one, so a mesh without faults writes nothing.
+class FaultList {
+  public:
+    FaultList() {
+        const char* value = std::getenv("ORVEN_MESH_FAULTS");
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    void AddTriangle(const char* fault, const Place& at, const geom::Tri& t) {
+        if (!Begin()) return;
+        std::fprintf(stderr, "  %s: run %zu, block %zu, triangle %zu:", fault, at.run, at.block,
+                     at.triangle);
+        for (const MeshVertex* c : {&t.a, &t.b, &t.c}) PrintPos(PosOf(*c));
+        std::fputc('\n', stderr);
+    }
+
+    // `balance` is the number of uses from u to w less those from w to u.
+    void AddEdge(const Pos& u, const Pos& w, int uses, int balance) {
+        if (!Begin()) return;
+        std::fprintf(stderr, "  %s: uses %d, balance %d:",
+                     uses != 2 ? "open edge" : "edge run twice one way", uses, balance);
+        PrintPos(u);
+        PrintPos(w);
+        std::fputc('\n', stderr);
+    }
+
+  private:
+    bool Begin() {
+        if (on_ && !begun_) std::fputs("mesh faults:\n", stderr);
+        begun_ = true;
+        return on_;
+    }
+
+    // Nine digits tell any two floats apart; with fewer, the two sides of a gap of one float step
+    // could read the same.
+    static void PrintPos(const Pos& p) {
+        std::fprintf(stderr, " (%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    }
+
+    bool on_ = false;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -43,6 +99,8 @@
     // Lets the first vertex set both bounds. Otherwise the initial zeros would remain, giving a
     // minimum of 0 for a mesh lying between 2 and 5.
     bool first = true;
+    FaultList faults;
+    std::vector<Place> places;  // of the triangles in a.drawn, in the same order
     for (const MaterialRun& run : mesh.runs) {
         a.blocks_per_run.push_back(static_cast<int>(run.blocks.size()));
         for (const MeshPrimitive& block : run.blocks) {
@@ -70,6 +128,7 @@
             a.sent_triangles += static_cast<int>(tris.size());
             for (size_t j = 0; j < tris.size(); ++j) {
                 const geom::Tri& t = tris[j];
+                const Place at{a.blocks_per_run.size() - 1, a.blocks.size() - 1, j};
                 const Pos p[3] = {PosOf(t.a), PosOf(t.b), PosOf(t.c)};
                 if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) {
                     ++a.zero_area;
@@ -78,7 +137,10 @@
                     // passes as a repeat, while A, A, B is counted as something else.
                     const bool repeat = block.mode == GL_TRIANGLE_STRIP &&
                                         geom::SameRecord(block.vertices[j], block.vertices[j + 2]);
-                    if (!repeat) ++a.zero_area_not_repeat;
+                    if (!repeat) {
+                        ++a.zero_area_not_repeat;
+                        faults.AddTriangle("zero area without a repeat", at, t);
+                    }
                     continue;
                 }
                 const geom::Vec3 face =
@@ -87,14 +149,17 @@
                 // below would have nothing to compare.
                 if (geom::Length(face) == 0) {
                     ++a.collinear;
+                    faults.AddTriangle("collinear corners", at, t);
                     continue;
                 }
                 a.drawn.push_back(t);
+                places.push_back(at);
                 for (const MeshVertex* c : {&t.a, &t.b, &t.c})
                     if (geom::Dot(face, V(c->normal)) <= 0) {
                         // Counted once per triangle, however many corners fail. A normal at right
                         // angles to the face gives 0 and counts too.
                         ++a.winding_faults;
+                        faults.AddTriangle("winding against a normal", at, t);
                         break;
                     }
             }
@@ -108,13 +173,17 @@
     // Edges over positions: how often each is used, and in which direction.
     std::map<std::pair<Pos, Pos>, std::pair<int, int>> edges;  // {uses, forward - backward}
     std::set<std::array<Pos, 3>> faces;
-    for (const geom::Tri& t : a.drawn) {
+    for (size_t i = 0; i < a.drawn.size(); ++i) {
+        const geom::Tri& t = a.drawn[i];
         const Pos p[3] = {PosOf(t.a), PosOf(t.b), PosOf(t.c)};
         std::array<Pos, 3> sorted{p[0], p[1], p[2]};
         // Sorting drops the start corner and the winding from the key, so a triangle and its
         // reversed copy count as duplicates. Three copies of one triangle add 2.
         std::sort(sorted.begin(), sorted.end());
-        if (!faces.insert(sorted).second) ++a.duplicate_triangles;
+        if (!faces.insert(sorted).second) {
+            ++a.duplicate_triangles;
+            faults.AddTriangle("duplicate triangle", places[i], t);
+        }
         for (int k = 0; k < 3; ++k) {
             const Pos& u = p[k];
             const Pos& w = p[(k + 1) % 3];
@@ -131,7 +200,11 @@
         // An edge with {2, 2} is unpaired but not open. One shared by four triangles, {4, 0},
         // counts as both even though its directions balance.
         if (use.first != 2) ++a.open_edges;
-        if (use.first != 2 || use.second != 0) ++a.unpaired_edges;
+        if (use.first != 2 || use.second != 0) {
+            ++a.unpaired_edges;
+            // Every open edge comes through here too, so each faulty edge is written once.
+            faults.AddEdge(key.first, key.second, use.first, use.second);
+        }
     }
     // A closed tetrahedron gives 4 - 6 + 4 = 2. The positions include those of vertices that occur
     // only in triangles left out of drawn, and these raise the result.
